The check that refuses a build when a video has changed is covered for a trim that still fits a shortened file, but not for a trim that ends past the file's new end. Tests should also pin that items using the same file are each judged by their own expected sound and end point. Otherwise a regression could let a silent or short title through.

The trimmed case at the end of the shortened-video test covers only the accepting side. The file lasts 3.0 s and outPoint is 3.5, so the title ends half a second past the file, which is inside the one-second allowance, and refusal returns an empty string. An implementation that skipped the length check for any item with an outPoint would satisfy that assertion too. A trim that really runs past the new end has to be refused, with the trimmed end in the sentence.

I set inPoint to 2 and outPoint to 5 on the same 3.0 s file. The values are deliberate: the kept part is 3 s long, exactly what the file lasts, so a comparison of kept length with file length would wrongly accept it. The declared rule is about the point the project plays to, in the file's own time. That point is 5.0, two seconds past the end, so the expected sentence says the file now lasts 3.0 s but is played to 5.0 s. With an outPoint alone, a mix-up between kept length and end point would go unnoticed.

The second risk comes from sharing. refuseChangedVideos probes every distinct file once, while sound and end point are expectations of an item. It would be an easy mistake to keep one verdict per file along with the probe, and then the first item's answer would stand for the others. For a silent file, I put an item with an empty info.audio next to one that expects sound. The quiet item alone must give an empty string, while the pair must name "Loud" in either order. Checking both orders matters, because a verdict kept per file could come out right in one of them by luck. Two items that both expect sound must give the name of the earlier one. The length rule gets the same treatment: a title trimmed to 3.5 passes, and an untrimmed one after it on the same file is refused at 6.0 s.

I assert the run count straight after the first refusal, where one probe for the two items follows directly from the declared behaviour. Counting after the later calls as well would tie this test to what is remembered after a refused build, which is a separate question. The sound cases become a test of their own beside the one about probing each file once, since they are the other half of that promise. The length cases stay in the shortened-video test, where the trimmed item already exists.

I leave out a case at exactly one second. Durations arrive as decimal text and are compared as doubles, so such a case would probably say more about rounding than about the rule. Nothing in the program has to change: the expected sentences reuse the existing wording, and only names and seconds differ.

@@ -172,6 +172,23 @@
     }
 }
 
+// The probe is shared by the items of a file, the verdict is not: an item that expects no sound
+// passes on a silent file and neither hides nor takes the blame of one that expects some.
+TEST_F(BuildSequenceProbes, ItemsSharingAFileAreJudgedEachOnItsOwn) {
+    const fs::path walk = media("walk.mp4", silent);
+    MediaItem quiet = video("Quiet", walk);
+    quiet.info.audio.clear();
+    const MediaItem loud = video("Loud", walk), louder = video("Louder", walk);
+    const std::string sentence =
+        "\"Loud\": walk.mp4 has no sound, but the Project expects some. Import the file again.";
+
+    EXPECT_EQ(refusal(disc({quiet, loud})), sentence);
+    EXPECT_EQ(runs("probe", walk), 1);
+    EXPECT_EQ(refusal(disc({loud, quiet})), sentence);
+    EXPECT_EQ(refusal(disc({loud, louder})), sentence);
+    EXPECT_EQ(refusal(disc({quiet})), "");
+}
+
 // The caches are keyed by the file's stamp: a file rewritten, or only touched, since the last
 // build is probed again, and the new answer is the one judged.
 TEST_F(BuildSequenceProbes, AnEditedFileIsProbedAgain) {
@@ -265,4 +282,15 @@
     MediaItem trimmed = video("Walk", media("walk3.mp4", lasting("3.000000")));
     trimmed.outPoint = 3.5;
     EXPECT_EQ(refusal(disc({trimmed})), "");
-}
+
+    // Another title of the same file that plays to the old end is refused all the same.
+    const MediaItem whole = video("Walk again", trimmed.path);
+    EXPECT_EQ(refusal(disc({trimmed, whole})),
+              "\"Walk again\": walk3.mp4 now lasts 3.0 s, but the Project plays it to 6.0 s. Import the file again.");
+
+    // The kept part is as long as the file now is, but it ends two seconds past the file's end.
+    trimmed.inPoint = 2;
+    trimmed.outPoint = 5;
+    EXPECT_EQ(refusal(disc({trimmed})),
+              "\"Walk\": walk3.mp4 now lasts 3.0 s, but the Project plays it to 5.0 s. Import the file again.");
+}
